Looking for a word in the middle of a long text, as in the mask `*needle*`, tries the word at each successive character position until it is found or the room runs out. When the word is absent or stands far into the text, nearly all of those attempts are wasted, and a search over many long texts repeats that waste for each one. Masks should get through long texts with fewer attempts where the fixed characters between two stars allow it. Which texts match must stay exactly the same, and a part that is found early should cost no noticeable extra work.

The search for a middle segment in `MatchesText` calls `SegmentMatchesAt` at `pos` and, on failure, advances `pos` by one until the segment no longer fits before `tailStart`. That is correct, but it uses nothing that the failed attempt could tell us about the next places. With a segment of six literals, one look at the text character under the last step is often enough to rule out the next five places as well. The text search runs masks over kept bodies in all three text forms, so any gain here reaches each of them.

I want to keep the greedy leftmost placement and change only how far `pos` moves after a failure. The classic answer is the Horspool rule. It takes the text character under the segment's last step and moves on until an earlier step that could match that character stands over it. If no earlier step could match it, the segment moves by its full length. Because the move is always the smallest one that could succeed, no matching place is jumped over, and the leftmost place is still the one taken.

The steps are not all literals, so the table has to be conservative. An `AnyOne` step accepts any character, and an `InSet` step may accept many, so I treat both as able to match anything. Such a step at index `k` therefore lowers each entry to `last - k`. Working through the steps in ascending order means that later assignments are always smaller, so each entry ends up at the minimum. Looking into the sets could give longer moves for some masks, but it means expanding ranges and negation for little benefit.

A table with one entry per code point is out of the question for UTF-32 text, so I use 128 slots and reduce the folded character modulo 128. Characters that share a slot can only make a move shorter than it might be. For example, U+00E1 shares its slot with `a`. Folding before the reduction matters, because the stored literals are already folded and a capital in the text has to find the same slot as its small letter. `CodePoint` is applied to the text character just as for matching, so bytes from 0x80 up are read the same way in both places.

Building the table up front would hurt masks with many stars whose segments are found almost at once. I therefore try the first 128 places one by one and build the table only after the 128th failure, when the segment has already cost a comparable amount of work. A segment of a single step can never move by more than one, so it gets no table. The table belongs in a local `std::optional`, because the mask's data members are declared in the header and the matching functions are const. Precomputing it in the constructor would also charge masks that never meet a long text.

Take `*needle*` on a text of 1000 `x` characters. The present loop tries the places 0 to 994, which is 995 attempts, and then returns false. With the table it tries the places 0 to 127, then moves by 6 each time because no step of `needle` shares a slot with `x`. That adds 144 attempts, for 272 in total, and the answer is still false.

The opposite case is a word that starts right where the skipping begins. In a text of 128 `x` characters followed by `needle`, the attempt at place 127 fails with `l` under the last step. The entry for `l` is 1, so the next attempt is at place 128 and succeeds, exactly as it does today. For a segment such as `a?c`, the `?` next to the last step brings each entry down to 1, so the search simply continues one place at a time.

Tests should pin down results rather than attempt counts. Useful cases are a word beyond place 128 in either case, a segment containing `?` or a set that first matches there, and a near miss overlapping the real match, such as `neneedle`. Each of them should run through the UTF-32, Latin-1 and Windows-1252 forms. Two middle segments in a row also deserve a case, since the second must start after the end of the first and build its own table.

@@ -2,11 +2,15 @@
  * Compiles a wildcard pattern into segments of one-character steps split at stars, then matches a
  * text against them without backtracking. The constructor counts stars against kMaxStars and keeps
  * each set in sets_, with the set's index stored in its step. MatchesText anchors the first
- * segment at the start and the last segment at the end, then places each middle segment greedily.
+ * segment at the start and the last segment at the end, then places each middle segment greedily,
+ * skipping places that cannot match once the search for a segment has run long.
  * It is a template over the text form, so UTF-32 text, Latin-1 bytes and Windows-1252 bytes share
  * one path through SegmentMatchesAt and StepMatches.
  */
 #include "query/mask.h"
+
+#include <array>
+#include <optional>
 
 #include "query/text_points.h"
 #include "rtf/code_pages.h"
@@ -30,6 +34,36 @@
 // Only A to Z fold. Literals are stored already folded, so a pattern 'A' and a text 'a' both
 // compare as 'a'.
 char32_t Folded(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The places tried one by one before a skip table is built, so a segment found early does not pay
+// for one.
+constexpr std::size_t kPlainTries = 128;
+
+// How far a segment that failed at one place may move on, by the text character under its last
+// step. Characters that share a slot only make a move shorter, never too long.
+constexpr std::size_t kSkipSlots = 128;
+using SkipTable = std::array<std::size_t, kSkipSlots>;
+
+std::size_t SkipSlot(char32_t c) { return Folded(c) % kSkipSlots; }
+
+// The segment must not be empty. Later steps overwrite earlier ones, so each slot ends with the
+// shortest move that could match.
+template <typename Segment>
+SkipTable SkipsFor(const Segment& segment) {
+    using Kind = decltype(segment.front().kind);
+    const std::size_t last = segment.size() - 1;
+    SkipTable skips;
+    skips.fill(segment.size());
+    for (std::size_t k = 0; k < last; ++k) {
+        if (segment[k].kind == Kind::Literal) {
+            skips[SkipSlot(segment[k].literal)] = last - k;
+        } else {
+            // A '?' or a set is taken to match any character.
+            skips.fill(last - k);
+        }
+    }
+    return skips;
+}
 
 // The same letter in the other case, for a to z and A to Z; 0 for others.
 char32_t OtherCase(char32_t c) {
@@ -168,6 +202,8 @@
     for (std::size_t s = 1; s + 1 < segments_.size(); ++s) {
         const Segment& segment = segments_[s];
         bool found = false;
+        std::size_t tries = 0;
+        std::optional<SkipTable> skips;
         // The search stops where the tail begins, so a middle segment never reaches into the
         // anchored tail.
         while (pos + segment.size() <= tailStart) {
@@ -175,7 +211,9 @@
                 found = true;
                 break;
             }
-            ++pos;
+            // A single step can only move on by one, so it gets no table.
+            if (++tries == kPlainTries && segment.size() > 1) skips = SkipsFor(segment);
+            pos += skips ? (*skips)[SkipSlot(CodePoint(text[pos + segment.size() - 1]))] : 1;
         }
         if (!found) return false;
         pos += segment.size();
